The web service command tests judge a successful run almost only by its printed line. A lookup or post that prints the right answer but exits with a failure code would pass, and so would a post sent to the wrong path. Successful runs should also be held to their exit code, and the post to the request the server received. A lookup that fails should print no result.

Both successful lookups read only the `.out` member of the `Outcome` that `run` returns, so the exit code is thrown away. The failing lookups are treated differently: the missing section must give 1 and the environment letter X must give 2. The two failure codes are therefore fixed while the success code is not. If `ServicoDFe` printed "https://svrs/aut 4.00" and then returned 1, the present check would accept it, although anything that calls the tool and looks at the exit code would treat the lookup as failed.

The post has the same gap and one more. It compares the printed reply, then takes the first recorded request and looks only at its body. The test server answers from a queue without regard to the path, as far as its interface tells. A post that went to "/" instead of "/ws" would therefore probably still print "200 <ret>\n</ret>" and deliver "<env/>", and the test would pass. `TlsRecordedRequest` already holds the method, the target and the subject of the client certificate, so the evidence is there and only needs to be compared.

I keep each `Outcome` in a variable and check `code` next to `out`, as the missing-section case already does with `code` and `err`. The alternative is to run the command once for the code and again for the text, but then the two checks would describe different runs. It would also need a second queued reply for the post. Streaming `err` into the exit code checks means that a failure explains itself. For the missing section I also expect an empty `out`, because an address printed beside an error could be mistaken for an answer.

The lookups gain one new input, version "3.10" asked for by its own number. Today 3.10 is reached only through the fallback from "3,5", so a lookup that accepted only strictly older versions for that entry would not be caught there. With the new check, "3.10" must give "https://svrs/aut3 3.10" and exit code 0, the same line that "3,5" gives. I leave versions below 3.10 alone, because nothing here settles what the command does with them.

For the post I require exactly one recorded request before reading it, and I stop the test there if the count is wrong, since the later checks would have nothing sound to read. The method must be "POST", the target "/ws" and the body still "<env/>". For the certificate I look for the number 12345678000195 within the subject rather than comparing the whole text, because the exact one-line format belongs to the server helper. The expected exit code 0 follows from 1 and 2 being the failure codes. I do not assert an empty error text on success, because nothing here promises that the commands stay silent.

@@ -44,14 +44,24 @@
     qvtest::writeFile(file,
                       "[NFCe_AC_P]\r\nUsar=NFCe_SVRS_P\r\n[NFCe_SVRS_P]\r\nNFeAutorizacao_4.00=https://svrs/aut\r\n"
                       "NFeAutorizacao_3.10=https://svrs/aut3\r\n");
-    EXPECT_EQ(run({"ServicoDFe", file, "NFCe", "AC", "P", "NFeAutorizacao", "4.00"}).out, "https://svrs/aut 4.00\n");
+    // A found address also means exit 0, which tells it from the failures further down.
+    Outcome newest = run({"ServicoDFe", file, "NFCe", "AC", "P", "NFeAutorizacao", "4.00"});
+    EXPECT_EQ(newest.code, 0) << newest.err;
+    EXPECT_EQ(newest.out, "https://svrs/aut 4.00\n");
+    // The older entry is found by its own number too, with the newer one beside it.
+    Outcome older = run({"ServicoDFe", file, "NFCe", "AC", "P", "NFeAutorizacao", "3.10"});
+    EXPECT_EQ(older.code, 0) << older.err;
+    EXPECT_EQ(older.out, "https://svrs/aut3 3.10\n");
     // Version 3.5 has no entry of its own. The command falls back to 3.10, not up to 4.00, and
     // prints the version it used.
-    EXPECT_EQ(run({"ServicoDFe", file, "NFCe", "AC", "P", "NFeAutorizacao", "3,5"}).out, "https://svrs/aut3 3.10\n");
-    // A section missing from the file is a failure at run time, exit 1. The environment letter X
-    // below is a bad argument, exit 2.
+    Outcome fallback = run({"ServicoDFe", file, "NFCe", "AC", "P", "NFeAutorizacao", "3,5"});
+    EXPECT_EQ(fallback.code, 0) << fallback.err;
+    EXPECT_EQ(fallback.out, "https://svrs/aut3 3.10\n");
+    // A section missing from the file is a failure at run time, exit 1, and prints no result. The
+    // environment letter X below is a bad argument, exit 2.
     Outcome missing = run({"ServicoDFe", file, "NFCe", "AC", "H", "NFeAutorizacao", "4.00"});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("Sessão \"NFCe_AC_H\", não encontrada"), std::string::npos);
     EXPECT_EQ(run({"ServicoDFe", file, "NFCe", "AC", "X", "NFeAutorizacao", "4.00"}).code, 2);
 }
@@ -76,5 +86,15 @@
     // The line break inside the reply is printed as a backslash and an n, which keeps the answer
     // on one line.
     EXPECT_EQ(o.out, "200 <ret>\\n</ret>\n") << o.err;
-    EXPECT_EQ(server.requests().at(0).body, "<env/>");
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The queued reply does not depend on what was asked, so the printed line alone does not show
+    // that the request was right. The server's own record does.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/ws");
+    EXPECT_EQ(request.body, "<env/>");
+    // The number is part of the subject of the certificate in c.pfx.
+    EXPECT_NE(request.clientSubject.find("12345678000195"), std::string::npos) << request.clientSubject;
 }
